`toCp1252` writes one replacement per code point, so a character that shows as one sign can turn into several question marks: a heart with its variation selector or a flag both become "??". Adjacent code points without a Windows-1252 byte that belong to one displayed character should give one replacement, so the stored text shows one mark for one lost sign. Characters with a byte must still be kept.

`toCp1252` composes the text and then walks it by UTF-16 unit. Its only notion of a character longer than one unit is a high surrogate followed by a low one, which it collapses into one replacement. Every other unit without a byte gets its own replacement. That is too narrow, because many signs that show as one consist of several code points. The neighbouring `charactersOutsideCp1252` is meant to report each lost character as it shows, so a user can be told about one lost character and then find two or more question marks in the result.

U+2764 followed by the variation selector U+FE0F shows the gap. Neither unit has a byte, and they are not surrogates, so the present loop pushes "??". A flag made of U+1F1EB and U+1F1F7 is two surrogate pairs and also gives "??". With grapheme boundaries taken into account, both give "?". Two separate emoji still give "??", because a boundary lies between them.

I use `QTextBoundaryFinder` in grapheme mode, which the file already includes, instead of extending the surrogate test with special cases for selectors, regional indicators and combining marks. The rule is that a unit without a byte gets a replacement unless the unit before it also had none and no boundary lies between the two. A surrogate pair follows from the same rule, so its separate branch can go. I do not replace a whole grapheme by one mark, because a grapheme can contain units that have a byte. "x" followed by U+0301 must stay "x?", with the letter kept. If a second accent without a byte follows, "x??" becomes "x?", which is the same improvement.

Finding boundaries means analysing the whole text, which is wasted when every character has its byte. I therefore set up the finder only if something is lost, and otherwise leave it default-constructed; the loop then never consults it. The check for a lost character is the same predicate that `charactersOutsideCp1252` holds as a local lambda, so I move it to a small function that both use. The condition is unchanged, so that function's early return behaves as before.

Callers notice a shorter result only where several units of one displayed character were replaced separately. The macro list uses `toCp1252` for descriptions, and `LoadStringA` uses it for language strings; both probably only gain from fewer question marks. A caller that predicts the byte length from the code points would still have to be checked. Tests should pin down the heart and the flag as one replacement each, two adjacent emoji as two, "x" with U+0301 as "x?", a custom `replacement`, and plain page text unchanged. I would avoid pinning down emoji joined by U+200D, since how these are split probably depends on the Unicode rules of the Qt version in use.

@@ -57,26 +57,39 @@
   return storage;
 }
 
+namespace {
+
+// Windows-1252 has no byte for it.
+bool lost(QChar ch) { return unicodeToCp1252(ch.unicode()) < 0; }
+
+}  // namespace
+
 std::string toCp1252(const QString& typed, char replacement) {
   const QString text = composedText(typed);
+  // Where a character as it shows begins matters only to what is lost.
+  QTextBoundaryFinder characters;
+  if (std::any_of(text.cbegin(), text.cend(), lost))
+    characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
   std::string out;
   out.reserve(size_t(text.size()));
+  bool replaced = false;  // the unit before has no byte
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++i;  // one character outside the BMP: one replacement
-      out.push_back(replacement);
-      continue;
+    const int b = unicodeToCp1252(text.at(i).unicode());
+    if (b >= 0) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      // Adjacent units without a byte that show as one character (a pair of
+      // surrogates, a flag, a sign and its variation selector): one replacement.
+      characters.setPosition(i);
+      if (!replaced || characters.isAtBoundary()) out.push_back(replacement);
     }
-    const int b = unicodeToCp1252(ch.unicode());
-    out.push_back(b < 0 ? replacement : static_cast<char>(b));
+    replaced = b < 0;
   }
   return out;
 }
 
 QStringList charactersOutsideCp1252(const QString& typed) {
   const QString text = composedText(typed);
-  const auto lost = [](QChar ch) { return unicodeToCp1252(ch.unicode()) < 0; };
   QStringList out;
   if (std::none_of(text.cbegin(), text.cend(), lost)) return out;
   // Each as it shows: a letter with the accents that have no byte with it,
